The tests promise that files get their real names only at a commit and that what killed writers left is taken away, but the only process they kill dies before it starts writing a set. Please cover writers that are really killed at work: one that has committed a set and is killed with the next one written but not committed, and one that is killed at several moments while it commits set after set. The files must hold complete bytes, and the following writer must clear the leftovers. A user whose upload is interrupted relies on exactly this.

The only killed process in these tests comes from `DeadProcessTemporary`. It forks, the child calls `raise(SIGKILL)` at once, and the parent waits for it and builds a temporary file name from its process number. If the child is process 4321, the result is ".zendrel-4321-1". No `TFileSetWriter` ever runs in that child, so the name belongs to a dead process but not to a file that a killed writer left behind.

That is enough to test that a new writer recognises a dead process by its name. It says nothing about the more important promise, which the class states in its header: after a kill at any moment, each real name holds its old file or its new one, complete. A regression that wrote straight over a real file in some case, or that gave its temporary files names the clean-up does not recognise, could get past a test built on a made-up name.

The killing therefore has to happen in a process that runs the writer itself. Letting a `TFileSetWriter` go out of scope is no substitute, because its destructor removes the temporary files, and a killed process runs no destructor. I also don't want to add a hook to the writer that stops it halfway. That would need a change to the class, and it would test the hook as much as the real interruption.

I generalise the fork into `RunKilled`, which takes a callable and runs it in the child. The parent waits for the child, checks that `SIGKILL` ended it, and returns its process number. `DeadProcessTemporary` then becomes one line on top of it and still gives ".zendrel-4321-1" for a child numbered 4321. What it gains is the check that the child really was killed.

The child needs care when the callable fails. If an exception from `Add` or `Commit` escaped, it would travel up into the test framework inside the forked copy, which could then carry on running tests there. `RunKilled` catches everything in the child and ends with `_exit(1)`. That status isn't a kill by signal, so the parent's check fails and the problem shows up in the right process. `_exit` also keeps the child from running the destructor of the `TTestDrive` it inherited, which would delete the folder the parent is about to examine.

Waiting for the child matters for more than tidiness. A killed process that nobody has waited for still has an entry in the process table, and a check whether it runs would probably say yes. The next writer might then keep its temporary files. Because `RunKilled` returns only after `waitpid`, the process is really gone by the time the parent builds another writer.

The first new test pins down a fixed state. The child commits A.HTM with "page a", then adds A.HTM again with "other a" and INDEX.HTM with "new home", and is killed before a second commit. The folder began with index.htm holding "old home". The parent must read "page a" and "old home", because the second set never took its names. Under the present lines no writer is ever killed in this state, so nothing checks that outcome.

There is a timing trap here: `Add` hands the bytes to a thread that writes beside the caller. If the child were killed straight after the second `Add`, there might be two temporary files, one or none, and the clean-up check could pass with nothing to clean. So the child calls `AwaitTemporaries`, which looks at the folder about once a millisecond until two names beginning with ".zendrel-" are there. It gives up after 10000 looks, so a fault leads to a failed expectation instead of a test that hangs.

The parent then expects `Temporaries` to return 2, which proves that the leftovers exist before the next writer starts. After `next` is built, the listing has to be "A.HTM;index.htm;". That check works on names the writer chose for itself, which the made-up ".zendrel-4321-1" cannot do. It also shows that the existing index.htm keeps its spelling although the child asked for INDEX.HTM.

The second test goes after the moments that a fixed state can't reach, such as a kill during the flush or between two renames. Three files start with 100000 bytes of '-'. A child then commits set after set, filling all three files with 'a' in the first round, 'b' in the second and so on, while a second thread in the child sleeps and raises `SIGKILL`. The delays are 1, 3, 8, 20 and 50 milliseconds, each with a child of its own. I don't claim that any one delay hits any one step. The expectations hold wherever the kill lands, so a slow or fast machine doesn't make the test flaky.

One letter per round makes damage easy to see. Take B.HTM when the kill comes after its new content is ready but before its rename: it may still hold 100000 times 'b' while A.HTM already holds 'c', and that is fine, since each file is whole. If B.HTM were written in place and cut off at 40000 bytes, the size check would fail. If it held 60000 times 'c' followed by 'b', the size would be right, but `find_first_not_of` would return 60000 instead of `npos`. I deliberately don't require the three files to come from the same round, because the writer promises whole files and not a whole set.

A child killed after 1 millisecond may not have finished building its writer. The files then simply keep what they had, which is also a correct result. Leftovers can remain after any of the five kills. A later child may remove those of an earlier one, but only the parent's last writer is certain to get that far, so the listing is checked once at the end and must be "A.HTM;B.HTM;C.HTM;".

Beyond the helpers and the two tests, the thread and the sleeps need `<thread>` and `<chrono>`, and the opening comment should mention that killed writers leave files whole. Each fork happens while the parent test holds no writer, so the parent has no writing thread of its own at that moment. The test does real flushes, and its cost depends on the disk, but three files and five short delays should keep it small.

@@ -1,5 +1,6 @@
 // Writing a set of files into one folder: nothing under a real name until the set is committed,
-// the names as the folder spells them, and what killed writers left taken away.
+// the names as the folder spells them, each file whole when a writer is killed at its work, and
+// what killed writers left taken away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -20,12 +23,41 @@
 
 namespace {
 
+// Runs Body in a forked process, where Body has to end in a SIGKILL; the number of that
+// process, which has ended.
+template <class TBody>
+pid_t RunKilled(const TBody& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(1);  // Body failed or came back: the parent sees that nothing was killed
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  return child;
+}
+
+// How many temporary files lie in a host folder.
+int Temporaries(const fs::path& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().starts_with(".zendrel-")) ++n;
+  return n;
+}
+
+// Waits until N of them lie there, as a set is written beside its caller; gives up in the end.
+void AwaitTemporaries(const fs::path& dir, int n) {
+  for (int i = 0; i < 10000 && Temporaries(dir) < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The name of a temporary file of a process that has ended: one forked and killed.
 std::string DeadProcessTemporary() {
-  const pid_t child = fork();
-  if (child == 0) raise(SIGKILL);
-  waitpid(child, nullptr, 0);
-  return ".zendrel-" + std::to_string(child) + "-1";
+  return ".zendrel-" + std::to_string(RunKilled([] { raise(SIGKILL); })) + "-1";
 }
 
 // The files take the spelling the folder has for them, their dates and modes; until the commit
@@ -78,6 +110,27 @@
     set.Add("A.HTM", "a");
   }
   EXPECT_EQ(Listing(d.Host("NEW")), "");
+}
+
+// A writer killed with a set not committed leaves the files as its last commit had them, and
+// that set's temporary files, which the next writer removes.
+TEST(FileSetWriter, AKilledWriterLeavesItsLastCommit) {
+  TTestDrive d;
+  d.Write("upl/index.htm", "old home");
+  RunKilled([&d] {
+    TFileSetWriter set("D:\\UPL\\");
+    set.Add("A.HTM", "page a");
+    set.Commit();
+    set.Add("A.HTM", "other a");
+    set.Add("INDEX.HTM", "new home");
+    AwaitTemporaries(d.Host("upl"), 2);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(Temporaries(d.Host("upl")), 2);
+  EXPECT_EQ(d.Read("upl/index.htm"), "old home");
+  EXPECT_EQ(d.Read("upl/A.HTM"), "page a");
+  TFileSetWriter next("D:\\UPL\\");
+  EXPECT_EQ(Listing(d.Host("upl")), "A.HTM;index.htm;");
 }
 
 // The temporary files of writers that were killed go when the next set begins; those of a
@@ -127,4 +180,34 @@
   }
 }
 
+// A writer that commits set after set and is killed on the way leaves under each name the bytes
+// of one set, complete, whatever it was doing.
+TEST(FileSetWriter, AKillAtAnyMomentLeavesEachFileWhole) {
+  TTestDrive d;
+  constexpr std::size_t kSize = 100000;
+  const std::vector<std::string> names = {"A.HTM", "B.HTM", "C.HTM"};
+  for (const std::string& name : names) d.Write("UPL/" + name, std::string(kSize, '-'));
+  for (const int ms : {1, 3, 8, 20, 50}) {
+    RunKilled([&names, ms] {
+      std::thread([ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        raise(SIGKILL);
+      }).detach();
+      TFileSetWriter set("D:\\UPL\\");
+      for (int round = 0;; ++round) {
+        for (const std::string& name : names)
+          set.Add(name, std::string(kSize, static_cast<char>('a' + round % 26)));
+        set.Commit();
+      }
+    });
+    for (const std::string& name : names) {
+      const std::string bytes = d.Read("UPL/" + name);
+      ASSERT_EQ(bytes.size(), kSize) << name << " after " << ms << " ms";
+      EXPECT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << name;
+    }
+  }
+  TFileSetWriter next("D:\\UPL\\");
+  EXPECT_EQ(Listing(d.Host("UPL")), "A.HTM;B.HTM;C.HTM;");
+}
+
 }  // namespace
